The opening comment of the 3D scene example says that the frame count on the command line is for screenshots and unattended runs, yet an unattended run leaves no picture behind. Whoever wants one has to capture the window by hand before it closes. After the frame count, the command line should accept a picture file name, quoted if it contains blanks, that receives the last frame. An optional interval after the name should also save numbered pictures along the way. A picture that cannot be written should be reported, and a command line with only a count should behave as today.

At present the example reads one thing from its command line. `game_main` passes `argument_text` to `std::strtol` with a null end pointer, so the leading digits become `frames_to_run` and the rest of the text is dropped. When `frame + 1` reaches that number, the loop calls `set_error(0)` and `end_program`. The opening comment gives screenshots as a reason for this, but nothing in the loop saves a picture. The window closes right after the last frame, which is the worst moment for somebody trying to capture it.

The library already has what is needed. `screenshot_save` writes the picture drawn so far, chooses PNG, JPEG or BMP by the extension, and returns false with error code 3 when it cannot write. Its documentation also fixes where the call belongs: after the drawing and before `present_frame`, because `present_frame` starts a new picture. Saving in the block that follows `present_frame`, next to `end_program`, looks natural but would store a cleared picture. The save therefore goes between `text_print` and `present_frame`.

For the command line I keep positional words: the count, then the picture name, then an interval. Named switches would be more flexible, but the program already takes a bare number first, and three optional words in a fixed order extend that without a second convention. The interval is worthwhile because the scene moves. One picture of the last frame shows one angle of the cube, while a picture every few frames shows whether the texture, the light and the shadow hold up through the turn.

The count must keep its meaning exactly. I still run `std::strtol` on the whole argument text, as today, and only afterwards step over the first word to reach the name. If I took the word first and converted that, a count in double quotes would change from 0, which means an endless run, to a real number. Nobody is likely to depend on that, but keeping the conversion where it is costs nothing. `120abc` also still gives 120, and `abc` is not mistaken for a file name, because it is part of the first word.

Picture names can contain blanks, so a word that starts with a double quote runs to the next double quote, and any other word ends at a blank or tab. If the closing quote is missing, the word takes the rest of the text. The search then returns `npos`, and adding 1 to that would wrap to 0 and erase nothing, leaving the same text to be read again as the interval. The end of the text therefore needs its own branch when the word is removed.

Take the command line `120 turn.png 30`. Today `frames_to_run` is 120, the rest is ignored and no file appears. With the change, frames 30, 60 and 90 go to `turn_0030.png`, `turn_0060.png` and `turn_0090.png`, and frame 120 goes to `turn.png`. The last frame always gets the plain name, even though 120 is a multiple of 30, so a script can rely on one fixed name whatever interval it passes. With an interval of 50, the files are `turn_0050.png`, `turn_0100.png` and `turn.png`.

The number has to go before the extension, since `screenshot_save` picks the format from the ending of the name. Looking for the last dot alone is not enough: in `../turn` the last dot belongs to the folder part, and the number would land in the middle of the path. A dot before the last slash or backslash therefore does not count, and the number is appended at the end, which gives `../turn_0030`. Numbers are padded to four digits so that files sort in order up to frame 9999; longer numbers are written in full.

Pictures are tied to a limited run. With a count of 0 or less the program runs until Escape, so there is no last frame, and an interval would keep writing files for as long as the window stays open. In that case I save nothing, even if a name is given, and the opening comment says so. An interval that is missing, zero, negative or not a number simply means no numbered pictures. This check also protects the remainder operation from a division by zero.

Failure needs some care because of the error code. `screenshot_save` sets the code to 3 when it fails and to 0 when it succeeds, so a later picture that succeeds would hide an earlier one that failed. The closing `set_error(0)` would also wipe a failure on the last frame. I therefore remember across the loop whether every requested picture was written, and finish with code 3 if one was not, or 0 as now. Each failure also writes a line with the file name to the debug log, which can be read after an unattended run.

The run still continues to its last frame after a failed save, because later pictures may succeed. The process exit code stays 0, since `end_program` always ends with that, so a script should check that the files exist or read the log. Bypassing `end_program` just to return another status would skip the shutdown of the run-time, and I do not consider that worthwhile for an example.

Saving a file takes time, and an interval of 1 may slow the display noticeably. It does not alter the turn of the cube, because `angle` is computed from `frame` and not from a clock. Relative names resolve against the executable's folder, which is the working directory once start-up has finished. That can surprise someone who starts the example from elsewhere, so the opening comment mentions it.

A check of this should pin down a few runs. A bare `3` ends after three frames and writes no file. `3 a.png` writes only `a.png`, and its image contains the drawn scene rather than a cleared window. `5 "my shot.png" 2` writes `my shot_0002.png`, `my shot_0004.png` and `my shot.png`. A name in a folder that does not exist leaves a log line for that name, and the run still ends after its last frame.

@@ -1,10 +1,17 @@
 // A small 3D scene: a textured cube turning above a checkered floor, lit by
 // a directional light and a warm point light, casting a stencil shadow.
-// Escape ends it. With a number on the command line it ends by itself
-// after that many frames (for screenshots and unattended runs).
+// Escape ends it. The command line may hold up to three words, for
+// screenshots and unattended runs:
+//   scene3d [frames [picture [interval]]]
+// With a number of frames it ends by itself after that many. The last frame
+// is then saved as picture (.png, .jpg, else BMP; in double quotes when the
+// name has blanks; a relative name starts at the executable's folder), and
+// every interval frames before it a numbered picture is saved beside it.
+// Without a number of frames above 0 no picture is saved.
 #include <corvane/corvane.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +23,13 @@
 constexpr std::int32_t k_cube = 1;
 constexpr std::int32_t k_floor_texture = 1;
 constexpr std::int32_t k_cube_texture = 2;
+
+// What the command line asks for.
+struct RunOptions {
+    long frames = 0;      // frames to run; 0 or less: until Escape
+    std::string picture;  // the file for the last frame; empty: none
+    long interval = 0;    // frames between numbered pictures; 0 or less: none
+};
 
 // A checkerboard sprite: two colours (R + G*256 + B*65536), opaque.
 void make_checker(std::int32_t sprite, std::int32_t squares, std::int32_t a, std::int32_t b) {
@@ -65,6 +79,61 @@
     end_object();
 }
 
+// Takes the next word off the front of text: up to a blank or tab, or what
+// stands between double quotes. Empty when no word is left.
+std::string take_word(std::string& text) {
+    const char* blanks = " \t";
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        text.clear();
+        return {};
+    }
+    bool quoted = text[start] == '"';
+    if (quoted) ++start;
+    std::size_t end = quoted ? text.find('"', start) : text.find_first_of(blanks, start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    text.erase(0, end + 1 < text.size() ? end + 1 : text.size());
+    return word;
+}
+
+RunOptions read_options() {
+    std::string rest = argument_text(app_state.command_line.text());
+    RunOptions options;
+    options.frames = std::strtol(rest.c_str(), nullptr, 10);
+    take_word(rest);
+    options.picture = take_word(rest);
+    options.interval = std::strtol(take_word(rest).c_str(), nullptr, 10);
+    return options;
+}
+
+// The picture's name with a frame number before the extension: "turn.png"
+// and 30 give "turn_0030.png". A dot in the folder part is no extension.
+std::string numbered_name(const std::string& picture, long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    std::size_t folder = picture.find_last_of("/\\");
+    std::size_t dot = picture.rfind('.');
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) dot = picture.size();
+    return picture.substr(0, dot) + "_" + digits + picture.substr(dot);
+}
+
+// Saves the frame just drawn (number counts from 1) if the options ask for
+// it; call it before present_frame. False when the file cannot be written.
+bool save_picture(const RunOptions& options, long number) {
+    if (options.frames <= 0 || options.picture.empty()) return true;
+    std::string name;
+    if (number == options.frames)
+        name = options.picture;
+    else if (options.interval > 0 && number % options.interval == 0)
+        name = numbered_name(options.picture, number);
+    else
+        return true;
+    if (screenshot_save(name.c_str())) return true;
+    log_write(("Cannot write the picture " + name + "\n").c_str());
+    return false;
+}
+
 void place_cube(double angle) {
     object_reset_transform();
     object_translate(0, 1.6, 0);
@@ -87,7 +156,7 @@
 }
 
 void game_main() {
-    long frames_to_run = std::strtol(argument_text(app_state.command_line.text()).c_str(), nullptr, 10);
+    const RunOptions options = read_options();
     set_clear_colour(0x402818);
     make_checker(k_floor_texture, 2, 0xC8D0D8, 0x909AA8);
     make_checker(k_cube_texture, 4, 0xE07A2A, 0xF0F0F0);
@@ -97,6 +166,7 @@
     build_cube(1);
 
     const double light[3] = {-3, 9, 2};
+    bool pictures_saved = true;
     for (long frame = 0;; ++frame) {
         double angle = static_cast<double>(frame) * 1.5;
         begin_3d(1, 200, 45);
@@ -120,9 +190,11 @@
 
         set_viewport(0, 0, 0, 0);
         text_print("Corvane 3D scene", 8, 8, 1);
+        if (!save_picture(options, frame + 1)) pictures_saved = false;
         present_frame();
-        if (frames_to_run > 0 && frame + 1 >= frames_to_run) {
-            set_error(0);
+        if (options.frames > 0 && frame + 1 >= options.frames) {
+            // A later picture that succeeds clears the code of a failed one.
+            set_error(pictures_saved ? 0 : 3);
             end_program();
         }
     }
